The application palette treats selection and links almost the same in every state. A selection in a window that has lost activation keeps the full accent, so a background window competes with the one in use. A link on a disabled widget also keeps the accent and still looks clickable beside greyed-out text. In inactive windows, selections should use the accent's softer tint with primary text that stays readable on it. On disabled widgets, links, visited ones included, should be as muted as the text around them. Selection and links in the active window should look as they do today.

The loop in velmoPalette fills all three colour groups, and the only state it distinguishes is Disabled. Highlight is the border colour when disabled and the accent otherwise, so Active and Inactive get the same selection. HighlightedText follows the same split, with the tertiary text colour on one side and textOn(highlight) on the other. Link and LinkVisited do not look at the group at all and take the accent in all three. That gives two symptoms: a selection in a background window is as loud as one in the active window, and a link inside a disabled widget keeps a live colour while ButtonText, a few lines above, already drops to muted.

For the inactive selection I want a colour that still belongs to the user's accent but recedes. VelmoColor already has accentSubtle, documented as the tint behind selected and highlighted content, so I do not need to invent a blend. I could mix the accent into the surface with mixColors, but then I would own an unchecked contrast for each accent choice in both appearances. The border colour is the other candidate in these lines, but it already means a disabled selection, and reusing it would make an inactive window look disabled.

The text on the tint has to change together with the fill. textOn picks white or near-black for a solid fill, and an inactive selection still labelled with textOn(highlight) could put white text on a pale tint. The token header states that the text colours read at 4.5:1 or more on accentSubtle of their appearance, so textPrimary is the right partner and needs no contrast calculation here. For disabled links, textTertiary is the consistent choice, because it is what disabled text already uses. LinkVisited goes with Link, since the two share one colour today and separating them is a different question.

Written as nested conditionals inside the loop, this would be three states across several roles, and a fill could easily end up paired with the wrong text. I prefer a small helper that takes the group and the appearance and returns the selection fill, its text and the link colour together. The local highlight in velmoPalette then has no remaining purpose, because the helper resolves the accent itself. The opening comment also has to change: it says each token is resolved once and the groups are filled alike, and neither stays true. The repeated resolves should cost next to nothing, as the palette is only built when the theme is applied.

Take light mode first. In the Inactive group, Highlight is currently the resolved accent and HighlightedText is whatever textOn returns for it; afterwards they are the light accentSubtle tint and 0x191C1F. In the Disabled group, Link is currently the accent, and afterwards it is 0x686F76, the same value ButtonText has there. In dark mode the inactive selected text becomes 0xE9ECEF and the disabled link 0x9BA3AA. The Active group still gets the accent, textOn of the accent, and the accent for both link roles, and the disabled selection is still the border colour under muted text.

Theme.cpp passes the result to QApplication::setPalette, so the new colours reach plain Qt widgets without any change to the caller. The tint resolves through the current accent just as the accent does, so the rule about rebuilding after an accent change now covers it too. One thing to check by eye is that Fusion probably reads Highlight for more than selections, such as focus outlines, and those would soften in inactive windows as well. I think that suits a background window, but it deserves a look in both appearances.

A test should build the palette for light and dark and compare the roles against resolved tokens. It should pin Inactive Highlight to accentSubtle and Inactive HighlightedText to textPrimary, with contrastRatio of the pair at 4.5 or more. It should also pin both Disabled link roles to textTertiary, and the Active selection and links to their present values. Repeating this for each accent choice would show that the tint follows the user's setting.

@@ -1,15 +1,39 @@
 /*
- * Turns the colour tokens into a QPalette for one appearance. Each token is resolved once, then
- * the Active, Inactive and Disabled groups are filled alike. In the Disabled group only, text
- * falls back to the tertiary text colour and the selection to the border colour. The accent
- * resolves through the current accent, so the palette must be rebuilt after an accent change, as
- * Theme::apply does.
+ * Turns the colour tokens into a QPalette for one appearance. The Inactive group differs from the
+ * Active one in its selection, which is the accent's tint under primary text. In the Disabled
+ * group only, text and links fall back to the tertiary text colour and the selection to the border
+ * colour. The accent and its tint resolve through the current accent, so the palette must be
+ * rebuilt after an accent change, as Theme::apply does.
  */
 #include "ui/theme/VelmoPalette.h"
 
 #include "ui/theme/VelmoColor.h"
 
 namespace velmo::ui {
+
+namespace {
+
+// The selection and link colours of one colour group.
+struct EmphasisColors {
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+EmphasisColors emphasisColors(QPalette::ColorGroup group, Appearance a) {
+    using namespace VelmoColor;
+    if (group == QPalette::Disabled) {
+        const QColor muted = textTertiary.resolve(a);
+        return {border.resolve(a), muted, muted};
+    }
+    const QColor highlight = accent.resolve(a);
+    // A window in the background keeps its selection visible without competing with the active one.
+    if (group == QPalette::Inactive) return {accentSubtle.resolve(a), textPrimary.resolve(a), highlight};
+    // textOn picks white or near-black, whichever reads better on the resolved accent.
+    return {highlight, textOn(highlight), highlight};
+}
+
+}  // namespace
 
 QPalette velmoPalette(Appearance a) {
     using namespace VelmoColor;
@@ -20,7 +44,6 @@
     const QColor text = textPrimary.resolve(a);
     const QColor muted = textTertiary.resolve(a);
     const QColor line = border.resolve(a);
-    const QColor highlight = accent.resolve(a);
     // Button faces: white on the light background, the raised surface in the dark.
     const QColor button = dark ? alternate : base;
     // The light bevel edge is 15% lighter than the raised surface in dark mode. In light mode it
@@ -40,11 +63,11 @@
         p.setColor(group, QPalette::ButtonText, disabled ? muted : text);
         // White in dark mode and black in light, the strongest contrast to the window colour.
         p.setColor(group, QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
-        p.setColor(group, QPalette::Highlight, disabled ? line : highlight);
-        // textOn picks white or near-black, whichever reads better on the resolved accent.
-        p.setColor(group, QPalette::HighlightedText, disabled ? muted : textOn(highlight));
-        p.setColor(group, QPalette::Link, highlight);
-        p.setColor(group, QPalette::LinkVisited, highlight);
+        const EmphasisColors emphasis = emphasisColors(group, a);
+        p.setColor(group, QPalette::Highlight, emphasis.selection);
+        p.setColor(group, QPalette::HighlightedText, emphasis.selectedText);
+        p.setColor(group, QPalette::Link, emphasis.link);
+        p.setColor(group, QPalette::LinkVisited, emphasis.link);
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         // Fusion draws frames and bevels from these.
